The tests of the QQ reminder row in the settings only ever turn the switch off. A row that always posts "false", or that answers every failure by setting the switch to on, would pass them. The row is also tried only against servers that send an XML answer, not against a connection that closes without one. Please cover turning the reminder on as well as off for the outcomes already tested, and check that the switch returns to its earlier position, with some text shown, when the connection closes unanswered. The existing checks should stay.

The table in TheSettingsSwitchFollowsTheOutcome describes four outcomes: accepted, refused with a message, refused without one, and no result record. Each of them starts with the reminder on, asserts that cellSwitch is on, calls setOn(false) and then doSwitch. The direction is not part of the table. It is fixed in several places: the comment on kept, the false in the refreshed record, the expected form value "false", the expected position !c.kept, and the reset of qqremind to true at the end of each pass.

Because of this, the checks cannot separate a correct row from one that is right only when switching off. Take the refusal with status 7 and the message "操作太频繁". Today the switch goes from on to off, the post carries "false", and the final position must be on. An implementation that reacts to a failure with setOn(true) satisfies that, and so does one that restores the earlier position. Likewise, a post whose qqremind value is always "false" satisfies the check on the form part.

With the starting position as a field of the case, the same refusal also runs from off. The switch moves to on, the post must carry "true", and after the refusal the switch must be off again. The setOn(true) implementation now fails on the last check, and the constant "false" fails on the form part. For the accepted case starting from off, the switch must stay on, and the record read through remindOnRecord() must be true, where the accepted case that starts from on expects false.

I put the direction into the table as startsOn and derive the rest from it. The position asked for is !c.startsOn, the posted text is "false" when startsOn is true and "true" otherwise, and the final position is !c.startsOn when the switch is kept and c.startsOn when it is not. Writing the expected text and position into each row separately would allow a row to contradict itself. Deriving them leaves one fact per row and keeps the toast and kept columns as they are.

I considered an outer loop over the two directions around the existing loop, which would avoid repeating the four replies. It would indent the whole body once more for little gain, and the traced name would need composing. A parameterised test is another possibility, but it would change the name under which this test runs. Eight explicit rows are longer but easy to read, and a name such as "on, no result record" tells the reader at once which direction failed.

The starting flag needs some care. The cases share one signed-in user, and an accepted switch leaves its refreshed flag behind. Today the end of each pass repairs this by writing true. With two directions, the next pass may need either value, so the flag has to be set at the start of the pass from c.startsOn. It also has to be set before initData, because the row takes the switch's position from the user's settings when initData runs. The assertion that follows confirms that the row picked the value up, and the repair at the end has no purpose any more.

The refreshed record must follow the direction too. If the answer at "/front/user" kept its constant false, an accepted switch to on would be followed by a record that says off, and the check on the record would describe a server that contradicts itself. Passing !c.startsOn makes the record differ from the starting flag in both directions. The check therefore still proves that the refetched record was stored, and cannot pass on the value that was there before.

The closed connection deserves a test of its own. All the replies in the table are XML texts with an exact toast, whereas the wording for a closed connection comes from the transport error and should not be pinned. Adding such rows would require the toast column to express "any text", which complicates the check for the other rows. The manager's contract is that a switch without an answer is shown as a toast and calls the completion with NO, and the row turns back on a failure it is told about, so the expected behaviour is clear.

In that test I run both directions against Reply::closing(). Each pass resets the message centre first, so the text found at the end belongs to that pass. Before finish() I assert that the switch stands at !startsOn. Without this, a switch that never moved would look like one that was turned back. The outcome arrives through the main run loop, so the failure cannot have reached the row at that point. After finish() the switch must be at startsOn, the toast must be non-empty, and "/front/user" must have received no request.

The other checks in the table stay as they are: one post with one qqremind part, the loading cover during and after the switch, the exact toasts, one refetch after an accepted switch and none after a refusal, and no announcement. No application code has to change for this. The behaviour asked for is what the row and the manager already promise, and the tests now hold them to it in both directions.

@@ -97,16 +97,21 @@
 TEST_F(Reminder, TheSettingsSwitchFollowsTheOutcome) {
     struct Case {
         const char* name;
+        // Where the switch stands before the user moves it; the position asked for is the other one.
+        bool startsOn;
         Reply reply;
-        // True when the switch stays where the user put it, which is off here; false when it goes
-        // back to on. The position expected at the end is therefore !kept.
+        // True when the switch stays where the user put it; false when it goes back to startsOn.
         bool kept;
         const char* toast;
     } cases[] = {
-        {"accepted", Reply::text(reminderStatusXML(0)), true, ""},
-        {"refused with a message", Reply::text(reminderStatusXML(7, "操作太频繁")), false, "操作太频繁"},
-        {"refused without one", Reply::text(reminderStatusXML(7)), false, "服务器数据错误"},
-        {"no result record", Reply::text(reminderStatusXML(std::nullopt)), false, "服务器数据不可用"},
+        {"off, accepted", true, Reply::text(reminderStatusXML(0)), true, ""},
+        {"off, refused with a message", true, Reply::text(reminderStatusXML(7, "操作太频繁")), false, "操作太频繁"},
+        {"off, refused without one", true, Reply::text(reminderStatusXML(7)), false, "服务器数据错误"},
+        {"off, no result record", true, Reply::text(reminderStatusXML(std::nullopt)), false, "服务器数据不可用"},
+        {"on, accepted", false, Reply::text(reminderStatusXML(0)), true, ""},
+        {"on, refused with a message", false, Reply::text(reminderStatusXML(7, "操作太频繁")), false, "操作太频繁"},
+        {"on, refused without one", false, Reply::text(reminderStatusXML(7)), false, "服务器数据错误"},
+        {"on, no result record", false, Reply::text(reminderStatusXML(std::nullopt)), false, "服务器数据不可用"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +120,19 @@
         server.clearRequests();
         TMMessageCenter::resetForTesting();
         server.on("/front/setuser", c.reply);
-        // The last value, false, is the reminder flag of the refreshed record; remindOnRecord()
-        // reads it back after the accepted switch.
-        server.on("/front/user", Reply::text(userAnswerXML({0, "", true, "10001", "小悠", 1, false})));
+        // The last value is the reminder flag of the refreshed record, the position asked for;
+        // remindOnRecord() reads it back after an accepted switch.
+        server.on("/front/user", Reply::text(userAnswerXML({0, "", true, "10001", "小悠", 1, !c.startsOn})));
+        // The cases share the signed-in user, and an accepted one leaves its flag behind, so each
+        // case sets its own start, before initData() reads it.
+        YVLoginManager::sharedLoginManager()->userObject->settings->qqremind = c.startsOn;
         auto cell = YVMoreViewSwitchCell::loadFromInterfaceFile(320);
         cell->type = YVMoreViewSwitchCell::kQQReminder;
         cell->initData("QQ消息提醒");
-        ASSERT_TRUE(cell->cellSwitch->isOn());
+        ASSERT_EQ(cell->cellSwitch->isOn(), c.startsOn);
         // The switch is moved first and doSwitch called after it, since the new position is what
-        // gets posted: off becomes qqremind=false.
-        cell->cellSwitch->setOn(false);
+        // gets posted: off becomes qqremind=false, on becomes qqremind=true.
+        cell->cellSwitch->setOn(!c.startsOn);
         cell->doSwitch(cell->cellSwitch.get());
         // Checked before finish(), while the request is still out; afterwards the cover must be
         // gone.
@@ -133,20 +141,16 @@
         auto posts = server.requestsTo("/front/setuser");
         ASSERT_EQ(posts.size(), 1u);
         ASSERT_EQ(posts[0].partsNamed("qqremind").size(), 1u);
-        EXPECT_EQ(posts[0].partsNamed("qqremind")[0].data, "false");
-        EXPECT_EQ(cell->cellSwitch->isOn(), !c.kept);
+        EXPECT_EQ(posts[0].partsNamed("qqremind")[0].data, c.startsOn ? "false" : "true");
+        EXPECT_EQ(cell->cellSwitch->isOn(), c.kept ? !c.startsOn : c.startsOn);
         EXPECT_EQ(usertest::toast(), c.toast) << "a failure is shown even without a spinner toast";
         // Only an accepted switch refetches the user. A refusal leaves the request count at 0.
         EXPECT_EQ(server.requestCountTo("/front/user"), c.kept ? 1u : 0u);
         EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView);
         EXPECT_EQ(announced, 0) << "the settings switch asks for no announcement";
-        auto& user = YVLoginManager::sharedLoginManager()->userObject;
         if (c.kept) {
-            EXPECT_EQ(remindOnRecord(), false);
+            EXPECT_EQ(remindOnRecord(), !c.startsOn);
         }
-        // The cases share the signed-in user, and the accepted one leaves its flag at false.
-        // Without this the next cell would start off and fail the check that its switch is on.
-        user->settings->qqremind = true;
     }
 }
 
@@ -223,4 +227,24 @@
     EXPECT_EQ(server.requestCountTo("/front/user"), 0u);
 }
 
+TEST_F(Reminder, AClosedConnectionTurnsTheSettingsSwitchBack) {
+    server.on("/front/setuser", Reply::closing());
+    for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "off" : "on");
+        TMMessageCenter::resetForTesting();
+        YVLoginManager::sharedLoginManager()->userObject->settings->qqremind = startsOn;
+        auto cell = YVMoreViewSwitchCell::loadFromInterfaceFile(320);
+        cell->type = YVMoreViewSwitchCell::kQQReminder;
+        cell->initData("QQ消息提醒");
+        cell->cellSwitch->setOn(!startsOn);
+        cell->doSwitch(cell->cellSwitch.get());
+        // Moved while the request is out, so that the check after finish() shows a return.
+        ASSERT_EQ(cell->cellSwitch->isOn(), !startsOn);
+        finish();
+        EXPECT_EQ(cell->cellSwitch->isOn(), startsOn);
+        EXPECT_NE(usertest::toast(), "");
+        EXPECT_EQ(server.requestCountTo("/front/user"), 0u);
+    }
+}
+
 }  // namespace
